Loops and user functions leak into the code around them. A stray "elif", "else" or "endif" in a loop or function body acts on an "if" opened outside it, and a missing "endif" there goes unreported. A "break" or "continue" outside any loop of a function is accepted when the caller is looping, and the caller's "$name" values are substituted into the function's lines. An "elif" condition that calls a user function runs that function as if under a false "if". Bodies should keep to their own blocks, with misplaced words reported as errors, so that mistakes surface where they are made.

The if-state is one global vector, `if_stack`, and everything that runs shares it: the script, the loops in it and the functions it calls. `tuvik_flow_if` refuses a word other than "if" when `if_stack.empty()` holds, and otherwise works on `if_stack.back()`. That test asks whether any "if" is open anywhere. It does not ask whether one is open in the block being run, and that difference is the cause of most of the trouble.

Take a script that opens a true "if", runs a loop of one pass whose body holds a stray "endif", and then closes with its own "endif". When the pass starts, `run_pass` records a level of 1. The stray "endif" finds a non-empty stack and closes the entry of the outer "if". The call `sikvo_if_state_reset(level)` after the pass can drop levels above 1, but it cannot bring back one that has gone. The loop ends without an error, and the script's correct "endif" is then the one that gets blamed.

The opposite mistake is hidden as well. If the body opens an "if" and forgets the "endif", the reset drops the open level quietly after each pass, and `tuvik_block_run` does the same for a function. The quiet drop is right after "break", "continue", "return" or an error, since these skip the "endif" lines that follow. It is wrong when the body ran to its last line, because then an open level can only mean that an "endif" is missing.

The "elif" branch has a subtler form of the same sharing. It sets `lv.active = false` and then evaluates the condition. If the condition calls a user function, the body of that function runs while the top entry says that nothing should run. With `if 0` followed by `elif f(1)`, the lines of `f` are therefore probably skipped, its "return" included, and the condition gets no usable value from it.

I considered a base index into `if_stack` that marks where the current block begins. Each function that reads the stack would then have to respect that index, the truth test as well as the word handling. Setting the outer levels aside is simpler: while a block runs, `if_stack` holds only that block's levels, and the existing `empty()` test means what it should. `own_if_state` does this by swapping the vector out in its constructor and back in its destructor.

Swapping also suits the "elif" branch, which holds the reference `lv` across the evaluation. Swapping two vectors moves no elements, so `lv` still refers to the same entry while the function runs and after the vector is back in place. The function body starts with no open level, which counts as true, and the assignment to `lv.active` and `lv.taken` goes ahead as before. The code of that branch needs no change, only a comment saying why the false value set there does not reach the function.

For loops I place the object in `run_loop`, after the `b.skip` test, rather than in `run_pass`. One swap then covers all the passes, and the vector keeps its capacity from one pass to the next. In the first example the outer entry is now set aside, the stack is empty when the stray "endif" arrives, and `flow_error` reports it on the first pass. The outer entry returns with the end of `run_loop`, even though the loop failed.

For missing "endif" lines I add `close_if_levels`, which takes the level and the error so far. If there is an error, or if `loop_ctl` holds a signal, it resets quietly and passes the error on. Otherwise it calls `sikvo_if_state_check`, which already reports levels left open and repairs the stack. In `run_pass` this call has to come before the lines that clear `loop_ctl`, or a "continue" inside an "if" would look like a missing "endif". Because the result goes into `err`, the existing `if (err) *stop = true;` ends the loop.

Loop control has the matching problem for functions. `tuvik_loop_control` only refuses when `looping_depth == 0`, and that counter includes the loops of the caller. Suppose a function with a bare "break" is called from a single loop. The depth is 1, the test passes, and `loop_ctl` becomes `CTL_BREAK`. The body then ends early, and `tuvik_block_run` puts the saved signal back. The caller is told nothing, although the same function called outside a loop is refused.

Setting `looping_depth` to zero during a function call would cure this, but `sikvo_looping` reports on that counter. The transformation commands use it to decide whether to list series, so a function called from a loop would start printing more than it does today. I add `loop_base` instead, which is the depth at which the current body began. With the test `looping_depth <= loop_base`, the bare "break" compares 1 with 1 and is refused. A "break" inside a loop of the function itself compares 2 with 1 and is accepted.

The "$name" values leak in the same direction. `dollar_vars` holds the values of all the loops running now, so a function line containing "$i" gets the caller's value when the caller happens to loop over `i`, and something else otherwise. The meaning of a function should not depend on the names its caller chose. Arguments such as `f($i)` should be unaffected, because the calling line belongs to the caller and is probably substituted before the call is evaluated.

A function therefore needs four things of its own: the if-state, the signal, the loop base and the "$name" values. I gather them in `own_flow_state`, which replaces the hand-written save and restore of `loop_ctl` in `tuvik_block_run`. The signal still starts as `CTL_NONE`, which "return f(x)" depends on. A loop does not use this larger object, because an inner loop must still see the "$name" values of the loops around it in the same body.

Some order matters at the end of `tuvik_block_run`. `close_if_levels(0, err)` is evaluated before `own` is destroyed, so it looks at the signal and the levels of the body, not at those of the caller. The level is 0 because the body began with an empty stack. One consequence for other code is that `sikvo_if_state_record` counts only the levels of the running block while a loop or function runs. Code that records a level and later checks against it within the same block gets consistent answers.

Tests should cover a stray "endif" and a stray "else" in a loop under a true "if", and check that the outer "if" still closes normally after the failure. They should cover a missing "endif" in a loop and in a function, next to a "continue" and a "return" from inside an "if", which must stay free of errors. A function with a bare "break" called from a loop should fail, while one that breaks out of its own loop should succeed and let the caller's loop go on. An "elif" whose condition calls a function with its own "if" lines should take the branch when the function returns 1.

@@ -33,6 +33,20 @@
 
 std::vector<if_level> if_stack;
 
+// Sets the if-state aside for as long as a loop or a function body runs. The block starts with no
+// open "if", so its "elif", "else" and "endif" reach only the levels it opened itself, and a stray
+// one is an error instead of a change to an "if" around the block. An empty stack counts as true,
+// which is right here because a block is run only where the code around it wants it to run.
+// The outer levels come back when the object goes out of scope. swap moves no entry, so a
+// reference to an outer level stays valid in the meantime.
+struct own_if_state {
+    std::vector<if_level> outer;
+    own_if_state() { outer.swap(if_stack); }
+    ~own_if_state() { if_stack.swap(outer); }
+    own_if_state(const own_if_state &) = delete;
+    own_if_state &operator=(const own_if_state &) = delete;
+};
+
 // A condition: a plain number needs no expression evaluator.
 int eval_condition(const char *expr, dataset_record *dset, PRN *prn, bool *value)
 {
@@ -107,6 +121,8 @@
         if_stack.push_back(lv);
         return 0;
     }
+    // While a loop or a function body runs, the stack holds the levels of that block alone, so an
+    // "if" opened outside of it does not count as a match.
     if (if_stack.empty()) {
         return flow_error(sikvo_command_word(ci));
     }
@@ -129,7 +145,10 @@
         lv.active = !lv.taken;
         return 0;
     }
-    // elif: its condition is looked at only when no branch has run
+    // elif: its condition is looked at only when no branch has run. The level is already set to
+    // false when the condition is evaluated. A user function called by the condition does not see
+    // that, since its body runs with an if-state of its own, and lv still refers to this level
+    // afterwards.
     lv.active = false;
     if (!lv.outer_false && !lv.taken) {
         bool v = false;
@@ -187,8 +206,49 @@
 int loop_ctl = CTL_NONE;
 int looping_depth = 0;
 
-// The "$name" values of the loops running now, innermost last.
+// The looping_depth at which the function body running now began, 0 outside of functions. Loops up
+// to this depth belong to the callers, and "break" and "continue" must not count them.
+// looping_depth itself goes on counting them, because sikvo_looping reports those loops too.
+int loop_base = 0;
+
+// The "$name" values of the loops running now, innermost last. In a function body these are the
+// loops of that body only.
 std::vector<std::pair<std::string, std::string>> dollar_vars;
+
+// What a function body does not share with the code that calls it: the if-state, the signal that
+// ends a block early, the loops that "break" and "continue" may act on, and the "$name" values.
+// Everything is put back when the object goes out of scope.
+struct own_flow_state {
+    own_if_state ifs;
+    std::vector<std::pair<std::string, std::string>> outer_vars;
+    int outer_ctl = loop_ctl;
+    int outer_base = loop_base;
+    own_flow_state()
+    {
+        outer_vars.swap(dollar_vars);
+        loop_ctl = CTL_NONE;
+        loop_base = looping_depth;
+    }
+    ~own_flow_state()
+    {
+        dollar_vars.swap(outer_vars);
+        loop_ctl = outer_ctl;
+        loop_base = outer_base;
+    }
+};
+
+// Closes the if-levels above the given one after a block's lines have run, and returns the error
+// of the whole run. An error or a "break", "continue" or "return" skips the "endif" lines after
+// it, so the levels it left open are dropped quietly. After a run to the last line an open level
+// means that an "endif" is missing. To be called while loop_ctl still holds the block's signal.
+int close_if_levels(int level, int err)
+{
+    if (err || loop_ctl != CTL_NONE) {
+        sikvo_if_state_reset(level);
+        return err;
+    }
+    return sikvo_if_state_check(level);
+}
 
 // The loop being collected: its lines and the nesting depth so far.
 std::vector<std::string> collect_lines;
@@ -562,9 +622,9 @@
     // a formula stays compiled once it is
     if (!b.formulas) b.formulas = formulas_only(b);
     int err = b.formulas ? run_formulas(s, dset, b, ret) : run_items(s, dset, b, ret);
-    // A "break" or an error inside an "if" skips its "endif"; this closes the levels left open by
-    // the pass.
-    sikvo_if_state_reset(level);
+    // Before loop_ctl is cleared below: a "continue" inside an "if" may leave the level open, a
+    // pass that ran to its last line may not.
+    err = close_if_levels(level, err);
     if (loop_ctl == CTL_BREAK) *stop = true;
     if (loop_ctl == CTL_RETURN) *stop = true;
     // Break and continue end here, at the innermost loop. Return stays set, so each enclosing
@@ -588,6 +648,8 @@
 int run_loop(exec_state *s, dataset_record *dset, block &b, sikvo_value *ret)
 {
     if (b.skip) return 0;
+    // One if-state for all passes; run_pass leaves it empty after each of them.
+    own_if_state ifs;
     int err = 0;
     bool stop = false;
     looping_depth++;
@@ -680,7 +742,9 @@
 
 int tuvik_loop_control(int ci)
 {
-    if (looping_depth == 0) {
+    // Only loops of the running body count. A function called from a loop cannot end or continue
+    // that loop, so there the word is as misplaced as it is outside of any loop.
+    if (looping_depth <= loop_base) {
         sikvo_errmsg_sprintf("\"%s\" outside of a loop", sikvo_command_word(ci));
         return ERR_PARSE;
     }
@@ -768,14 +832,13 @@
 
 int tuvik_block_run(exec_state *s, dataset_record *dset, tuvik_block *b, sikvo_value *ret)
 {
-    int level = sikvo_if_state_record();
-    int saved_ctl = loop_ctl;
     // The body needs a clean signal. In "return f(x)" run_line has already set CTL_RETURN when f
     // is evaluated, and the body of f would stop after its first item. Restoring the old value
-    // afterwards also keeps a "return" in the body from ending the caller's loop.
-    loop_ctl = CTL_NONE;
+    // afterwards also keeps a "return" in the body from ending the caller's loop. The if-state,
+    // the loops and the "$name" values of the caller are kept out of the body in the same way.
+    own_flow_state own;
     int err = run_items(s, dset, b->b, ret);
-    loop_ctl = saved_ctl;
-    sikvo_if_state_reset(level);
-    return err;
-}
+    // The body began with no open level, hence 0. own is destroyed only after this call, so the
+    // signal and the levels looked at are still those of the body.
+    return close_if_levels(0, err);
+}
